In the right-triangle solver, the two cases that give Z and one leg share code that repeatedly asks which leg was given, so neither calculation reads straight through. Make each case readable on its own, with the same ticks, results and refusals as today.

In `compute`, the cases `RightCase::YZ` and `RightCase::XZ` fall into one block. That block compares `kind` with `YZ` again, stores the answer in `yz`, and uses it first in a ternary that picks the box to tick and then in an `if`/`else` that picks the missing leg. The refusal test above has the same habit: `zCase` says that one of the two kinds applies, and a nested ternary then works out which leg to compare with `sideZ`. The switch exists to separate the kinds, so asking again inside it only makes the reader track a flag.

I give each kind its own case label with straight-line statements, and I write the refusal as two explicit pairs of kind and comparison. The price is that the `Atn(Y / X)` line and the tick of Z each appear in both cases. I accept that, because the `XY` case just above already spells out the same angle formula. A helper taking the two legs would avoid the repetition, but it would need to know which side to store and which box to tick, which brings the flag back in another form.

With Y = 4 and Z = 5, the present block ticks Y and then Z, sets `sideX` to 3 and gets an `angleA` of about 53.13. The new `YZ` case does the same in the same order. With Y = 5 and Z = 5, the present ternary selects `sideY`, 5 <= 5 holds, and `Ztoosmall` is called. The first pair of the new condition gives the same refusal, and the second pair does so for X = 5 and Z = 5. The comparison has to stay `<=`, since equality would produce a zero leg.

The order of operations matters too: the ticks come before the arithmetic, and the computed leg is stored before the angle is evaluated, so a run-time error in the division leaves the same state behind. Tests should pin down both leg choices, including the ticked boxes, and a refusal at equality for each leg. `righttriangle` keeps its signature, so the main window's call is unaffected.

@@ -55,10 +55,10 @@
 // Returns false when the case refused its values (Z not the longest side).
 bool compute(RightCase kind, TriangleState& s, SolverWindow& w) {
   Num X = s.sideX, Y = s.sideY, Z = s.sideZ;
-  bool zCase = kind == RightCase::YZ || kind == RightCase::XZ;
   // The given leg must be shorter than Z; for example Y = 5 and Z = 5 is refused, because Sqr(Z *
   // Z - Y * Y) would give a zero leg, and a longer leg would give a negative argument.
-  if (zCase && s.sideZ <= (kind == RightCase::YZ ? s.sideY : s.sideX)) {
+  if ((kind == RightCase::YZ && s.sideZ <= s.sideY) ||
+      (kind == RightCase::XZ && s.sideZ <= s.sideX)) {
     // Refused before any box changes: the user's ticks stay as they were.
     w.Ztoosmall();
     s.resultsShown = 0;
@@ -74,20 +74,19 @@
       s.angleA = (k() * Atn(Y / X)).value();
       return true;
     case RightCase::YZ:
-    case RightCase::XZ: {
-      bool yz = kind == RightCase::YZ;
-      w.tick(yz ? G::Y : G::X);
+      w.tick(G::Y);
       w.tick(G::Z);
-      if (yz) {
-        X = Sqr(Z * Z - Y * Y);
-        s.sideX = X.value();
-      } else {
-        Y = Sqr(Z * Z - X * X);
-        s.sideY = Y.value();
-      }
+      X = Sqr(Z * Z - Y * Y);
+      s.sideX = X.value();
       s.angleA = (k() * Atn(Y / X)).value();
       return true;
-    }
+    case RightCase::XZ:
+      w.tick(G::X);
+      w.tick(G::Z);
+      Y = Sqr(Z * Z - X * X);
+      s.sideY = Y.value();
+      s.angleA = (k() * Atn(Y / X)).value();
+      return true;
     case RightCase::ZAngle:
       w.tick(G::Z);
       tickAngleBox(w);
